A zip member whose general-purpose flags mark it as compressed patched data, or mark its local header values as masked, currently passes as readable when it is stored or deflated. The engine then treats a patch as the file itself, or trusts sizes and a CRC that are not real. Such members should be refused with a text naming the reason. Refusal texts given today should stay as they are.

ZipMemberUnsupportedText ends with a test of the compression method: anything other than MethodStored or MethodDeflated gets the "Compression method %s is not supported" text, and everything that gets past it returns an empty QString, which means the member can be read. Two general-purpose flag bits contradict that answer. Bit 5 (0x0020) says the data are compressed patched data, so inflating them yields a patch and not the file. Bit 13 (0x2000) says that selected local header values are masked, so the CRC and sizes read from that header cannot be trusted. The workers that read members from a stream pass the flag word of the local header into this function, so the information is already there and is simply not used.

I put the two checks in a small helper, FlagUnsupportedText, and make its result the final return value. The alternative is to test these bits at the top of the function, but then a member that is already refused for another reason would get a different text. At the end, only members that give an empty text today can be affected. It also puts the more useful reason first: for an unsupported method, the name of the method tells the user more than a rare flag does. The two bit constants live in the anonymous namespace next to the helper, because nothing else needs them for this change. Making ReadZipLocalHeader return false for these flags would be worse, since callers would then see a broken header and not a reason.

Take a member with Flag 0x0020 and Method 8. Today it passes the method test and the result is empty, so the patch is extracted as if it were the file. With the helper the result is "Compressed patched data is not supported". A member with Flag 0x2000 and Method 0 is also empty today and becomes "Masked local header values are not supported". With Flag 0x0020 and Method 12 the method test still returns first, so the text about the compression method is the same before and after.

If both bits are set, the patched data text wins, because that bit concerns the data themselves, while masking concerns only the header. Ordinary flags such as 0x0808, a data descriptor with a UTF-8 name, match neither bit and still give an empty text. Masking belongs to archives with an encrypted central directory, which the engine probably cannot list anyway, so I expect that case mainly when members are read directly from a stream. Whether the extraction worker could have managed with directory values alone still has to be checked, but refusing is the safer answer. Both texts go through U_, so they appear in English until the catalogues have translations.

A test should pin each bit alone with a stored and a deflated method, both bits together, and 0x0808 as the case that stays readable. It should also pin an unsupported method combined with 0x0020, to hold the order of the reasons. The comment on the declaration in the header mentions only encryption and method as reasons, so it deserves a follow-up.

@@ -53,6 +53,24 @@
   // A zip64 size above INT64_MAX would turn negative in the int64_t fields of TZipFileInfo, so it
   // becomes INT64_MAX.
   return int64_t(std::min<uint64_t>(Value, INT64_MAX));
+}
+
+// General-purpose flag bits that make a stored or deflated member unreadable all the same.
+// Bit 5: the data are a patch against an older file, not the file itself.
+constexpr uint16_t FlagPatchedData = 0x0020;
+// Bit 13: the archive's central directory is encrypted and selected values of the local header
+// (such as the CRC and the sizes) are masked.
+constexpr uint16_t FlagMaskedHeader = 0x2000;
+
+// Why the flags alone keep a member from being read; empty when they do not. With both bits set
+// the patched data are named, as they concern the data and not just the header.
+QString FlagUnsupportedText(uint16_t Flag)
+{
+  if (Flag & FlagPatchedData)
+    return U_("Compressed patched data is not supported");
+  if (Flag & FlagMaskedHeader)
+    return U_("Masked local header values are not supported");
+  return QString();
 }
 
 }  // namespace
@@ -130,5 +148,7 @@
   }
   if (Method != MethodStored && Method != MethodDeflated)
     return TryFormat(U_("Compression method %s is not supported"), {MethodName(Method)});
-  return QString();
+  // The flags come last, so a member refused for its encryption or method keeps that text:
+  // Flag 0x0020 with Method 12 names bzip2, with Method 8 the patched data.
+  return FlagUnsupportedText(Flag);
 }
